ReportException puts a single exception report into the alert log as a series of independent log lines. Each line looks up the folder, reads the clock and opens the file for itself. Other threads or processes that log at the same moment can therefore land inside a report, and a report written around midnight can be split across two daily files.

A report should go into the log as one unit: one timestamp on all its entries, one daily file, one append. The wording, order and count of the entries stay as they are, and so does WriteGeneratorLog for a single line.

ReportException currently produces its output by calling WriteGeneratorLog several times: once for the header, once for the 讯息信息: line, once per string from ExceptionLines, once for the count and once for the programmer's message. WriteGeneratorLog is self-contained. It calls Now(), asks GeneratorLogBaseDir() for the folder, runs ForceDirectories, builds the file name from the date and lets AppendLine open, write and close the file. So a report exists as a unit only in the caller's head, while the file receives unrelated appends.

This causes two visible problems. Between two of those calls the file is closed, so any other writer to the same daily file can append there, and the header of one report may be followed by the error lines of another. In addition, each call reads the clock separately, so the lines of one report can carry different times and even go to different files when the date changes in between.

A concrete case makes the second problem clear. Suppose an EWin32Error with code 5 and text "denied" is reported for place "Load" with the message "while loading", and the clock gives 2024/01/31 23:59:59 on its first reading and 2024/02/01 00:00:00 afterwards. The present code makes five calls. The header goes to Alert_MirrexGenerator_20240131.log, while "EWin32Error Error 01: Code: 5, Message: denied", the count and the rest go to Alert_MirrexGenerator_20240201.log. Whoever opens the first file finds a header with nothing under it.

The cause is that the smallest unit of writing is a line, although the meaningful unit is a list of entries. I therefore want the shared routine to take a list. AppendEntries reads the clock once, determines the folder once, formats every entry with the same lead and hands the result to the file in one go. WriteGeneratorLog becomes the case of a list with one entry, and ReportException passes its full list. With the clock from the example, all five entries then carry 2024/01/31 23:59:59 and stand in the file for 20240131.

I considered putting a mutex around the sequence of WriteGeneratorLog calls instead. That would keep threads of one process apart, but it would do nothing about a second process writing to the same folder, and it would leave the repeated clock readings in place. Passing a fixed time into each call would cure the midnight split but not the interleaving. Composing first and appending once deals with both and needs no lock.

Composing into one string is not quite enough by itself. AppendLine uses a stdio stream with its default buffer, and a stream may pass a block longer than that buffer to the system in several pieces. An engine error with many stacked entries could reach that length. So I switch the stream to unbuffered mode with setvbuf before the fwrite, which lets the block go down whole. The file is still opened with "ab", so on an ordinary local file system the block should land contiguously at the end. A network file system may give a weaker promise, and I do not claim more than that.

If setvbuf itself fails, I ignore the result. The stream then keeps its buffer and the block is still written, possibly in pieces, which is better than dropping a report. The checks on the fwrite count and on fclose stay. The comment at the close speaks of buffered bytes being flushed there, and that reason no longer holds. The check is still worthwhile because some file systems report a failed write only when the file is closed.

The text has to stay exactly as it is, and the encoding needs some care here. Today each line built as a std::string goes through QString::fromStdString and then through toStdString inside WriteGeneratorLog. That round trip replaces bytes that are not valid UTF-8, and exception messages can contain such bytes. If I joined the std::string values directly, those bytes would reach the file raw. I therefore let ErrorLine, ExceptionLines and HeaderLine return Qt strings and convert to UTF-8 in one place, where the block is formed.

The entry for an unclassified exception holds an embedded "\r\n" and so spans two physical lines under one timestamp. It remains a single entry, which means it still gets one lead and still counts as 1 in "ErrorMessage Count: %1". The count is taken from the list that ExceptionLines returns, not from the merged report, so the header and the 讯息信息: line are not counted. An engine error with an empty stack still yields a count of 0.

The conditions around the optional parts move over unchanged. The header is present even when e is null, a programmer's message made only of blanks is skipped, and a message that is kept is written untrimmed. A call with a null exception, an empty place and " \t " therefore gives a block with only the dashed header in it. A report is never an empty list, so there is no need to handle an empty block specially.

Failure handling deserves a look, because WriteGeneratorLog promises not to throw. I keep its try block around everything, including the construction of the one-element list, and AppendEntries itself lets exceptions through. ReportException gets its own guard around the append, while the composition stays outside it, just as the string building is outside any guard today. When the folder cannot be created, the report is now attempted once instead of once per line, and the caller notices nothing in either case.

Callers see no change in any signature. WriteGeneratorLog still returns false when the line could not be written, and the stored line keeps the form "[time] text" with "\n" at its end. DecodeSQLSa reports a conversion failure through ReportException, so its report becomes one block as well without any change there. The one thing a reader of the log could notice is that the entries of a report no longer show advancing seconds.

I split the work into small helpers beside the functions they resemble. The folder with its "/Log" part, the daily file name and the formatting of the block each get a function, and the order of a report's entries lives in ReportEntries. This keeps ReportException down to composing and appending, and the report's layout can be read in one place. The comment at the top of the source says that each line is handed to WriteGeneratorLog, so it has to be reworded too.

A test can pin this down with SetClock and a clock that advances on each reading. Starting one second before midnight, a report with an exception and a message should leave exactly one file, for the earlier day, with the same timestamp on every entry. A second test could let several threads report distinct places at once and check that each header is followed directly by its own entries. An engine error with a few hundred stacked messages would make the block long enough to exercise the unbuffered write. The checks with a fixed clock should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes the generator's alert log and reversibly scrambles database passwords. ReportException
  * turns an exception into a header, error lines by class, a count and the programmer's message,
- * and hands each line to WriteGeneratorLog. WriteGeneratorLog finds the base folder through
- * GeneratorLogBaseDir (registry, then temporary folder, then a fixed folder) and appends one
- * timestamped line to a per-day file. EncodeSQLSa and DecodeSQLSa are inverses over hex text, and
- * a decode failure is itself reported through ReportException.
+ * and appends them to the log as one block under one timestamp. WriteGeneratorLog appends a single
+ * entry. Both go through AppendEntries, which finds the base folder through GeneratorLogBaseDir
+ * (registry, then temporary folder, then a fixed folder) and writes to a per-day file. EncodeSQLSa
+ * and DecodeSQLSa are inverses over hex text, and a decode failure is itself reported through
+ * ReportException.
  */
 #include "runtime/MirrexGeneratorU.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PlatformRegistry.h"
 #include "platform/SysUtils.h"
 #include "runtime/VornikINI.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -51,6 +54,12 @@
     return dir;
 }
 
+// The folder of the daily files, without a separator at its end.
+std::string GeneratorLogDir() {
+    // The base folder may end with its own separator; a doubled one is harmless.
+    return NormalizePath(GeneratorLogBaseDir()) + "/Log";
+}
+
 std::string TwoDigits(int v) {
     char buf[16];
     // Pads to at least two digits: 3 gives "03", while 123 stays "123".
@@ -64,6 +73,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
+}
+
+// The file that takes the entries of now's day.
+std::string DailyLogFileName(const std::string& logDir, TDateTime now) {
+    return logDir + "/Alert_MirrexGenerator_" + DateStamp(now) + ".log";
 }
 
 // The platform's short date and long time format, fixed here as
@@ -76,49 +90,98 @@
     return buf;
 }
 
-bool AppendLine(const std::string& fileName, const std::string& line) {
+// The entries as they stand in the file: each one led by the same timestamp and ended by "\n".
+std::string EntriesBlock(const QStringList& entries, TDateTime now) {
+    const std::string lead = "[" + TimeStamp(now) + "] ";
+    std::string block;
+    for (const QString& entry : entries) {
+        block += lead;
+        block += entry.toStdString();
+        block += '\n';
+    }
+    return block;
+}
+
+bool AppendBlock(const std::string& fileName, const std::string& block) {
     std::FILE* f = std::fopen(fileName.c_str(), "ab");
     if (f == nullptr)
         return false;
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // The close is checked too, because buffered bytes can still fail to reach the file when they
-    // are flushed there.
+    // Without a stream buffer the block is handed to the system whole. A buffered stream may pass
+    // on a long block in pieces, and another writer of the same file could get in between. Should
+    // the call fail, the block is still written through the buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // The close is checked too, because some file systems report a failed write only there.
     const bool closed = std::fclose(f) == 0;
     return written && closed;
 }
 
-std::string ErrorLine(const char* className, int number, int code, const std::string& message) {
+QString ErrorLine(const char* className, int number, int code, const std::string& message) {
     // ErrorLine("EWin32Error", 1, 5, "x") gives "EWin32Error Error 01: Code: 5, Message: x".
     const std::string prefix = std::string(className) + " Error " + TwoDigits(number) + ": Code: ";
-    return prefix + std::to_string(code) + ", Message: " + message;
+    return QString::fromStdString(prefix + std::to_string(code) + ", Message: " + message);
 }
 
 // The error lines of one exception, by class.
-std::vector<std::string> ExceptionLines(const std::exception& e) {
-    std::vector<std::string> lines;
+QStringList ExceptionLines(const std::exception& e) {
+    QStringList lines;
     // The three reported classes derive from std::runtime_error and not from each other, so at
     // most one cast succeeds. An engine error with an empty stack yields no lines.
     if (const auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
         int number = 0;
         for (const EDBEngineError::TDBError& err : db->Errors())
-            lines.push_back(ErrorLine("EDBEngineError", ++number, err.ErrorCode, err.Message));
+            lines.append(ErrorLine("EDBEngineError", ++number, err.ErrorCode, err.Message));
     } else if (const auto* os = dynamic_cast<const EWin32Error*>(&e)) {
-        lines.push_back(ErrorLine("EWin32Error", 1, os->ErrorCode(), os->what()));
+        lines.append(ErrorLine("EWin32Error", 1, os->ErrorCode(), os->what()));
     } else if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-        lines.push_back(ErrorLine("EInOutError", 1, io->ErrorCode(), io->what()));
+        lines.append(ErrorLine("EInOutError", 1, io->ErrorCode(), io->what()));
     } else {
         // This single entry holds an embedded "\r\n", so it spans two lines of the file under one
         // timestamp.
-        lines.push_back("Exception is " + ExceptionClassName(e) + "\r\nMessage " + TwoDigits(1) + ": " + e.what());
+        const std::string text =
+            "Exception is " + ExceptionClassName(e) + "\r\nMessage " + TwoDigits(1) + ": " + e.what();
+        lines.append(QString::fromStdString(text));
     }
     return lines;
 }
 
-std::string HeaderLine(const QString& place) {
+QString HeaderLine(const QString& place) {
     const std::string dashes(kHeaderDashes, '-');
     if (place.isEmpty())
-        return dashes + " " + dashes;
-    return dashes + " on " + place.toStdString() + " " + dashes;
+        return QString::fromStdString(dashes + " " + dashes);
+    return QString::fromStdString(dashes + " on " + place.toStdString() + " " + dashes);
+}
+
+// All entries of one report in the order of the file, gathered before anything is written.
+QStringList ReportEntries(const std::exception* e, const QString& place, const QString& programmerMessage) {
+    // The header is there even when e is null.
+    QStringList entries;
+    entries.append(HeaderLine(place));
+    if (e != nullptr) {
+        entries.append(QStringLiteral("讯息信息:"));
+        const QStringList lines = ExceptionLines(*e);
+        for (const QString& line : lines)
+            entries.append(line);
+        // Counts the error lines only; for an engine error this equals its number of stacked
+        // errors.
+        entries.append(QStringLiteral("ErrorMessage Count: %1").arg(lines.size()));
+    }
+    // A message of blanks only is skipped; a message that is kept is written untrimmed.
+    if (!programmerMessage.trimmed().isEmpty())
+        entries.append(QStringLiteral("Programer Message: ") + programmerMessage);
+    return entries;
+}
+
+// Appends the entries to the day's file as one block, creating the folder when missing. False when
+// they could not be written. Exceptions of the lookups pass through to the caller.
+bool AppendEntries(const QStringList& entries) {
+    // Taken once, so the file's date and the timestamp of every entry come from the same instant,
+    // even around midnight.
+    const TDateTime now = Now();
+    const std::string logDir = GeneratorLogDir();
+    if (!ForceDirectories(logDir))
+        return false;
+    return AppendBlock(DailyLogFileName(logDir, now), EntriesBlock(entries, now));
 }
 
 void RemovePrefixes(std::string& name, const std::string& prefix) {
@@ -177,15 +240,7 @@
 
 bool WriteGeneratorLog(const QString& text) {
     try {
-        // Taken once, so the file's date and the line's timestamp come from the same instant, even
-        // around midnight.
-        const TDateTime now = Now();
-        // The base folder may end with its own separator; a doubled one is harmless.
-        const std::string logDir = NormalizePath(GeneratorLogBaseDir()) + "/Log";
-        if (!ForceDirectories(logDir))
-            return false;
-        const std::string fileName = logDir + "/Alert_MirrexGenerator_" + DateStamp(now) + ".log";
-        return AppendLine(fileName, "[" + TimeStamp(now) + "] " + text.toStdString() + "\n");
+        return AppendEntries(QStringList{text});
     } catch (...) {
         // The log is a side channel: its failure must not disturb the caller.
         return false;
@@ -208,20 +263,14 @@
 }
 
 void ReportException(const std::exception* e, const QString& place, const QString& programmerMessage) {
-    // The header is written even when e is null. Each report line is its own log call and gets its
-    // own timestamp.
-    WriteGeneratorLog(QString::fromStdString(HeaderLine(place)));
-    if (e != nullptr) {
-        WriteGeneratorLog(QStringLiteral("讯息信息:"));
-        const std::vector<std::string> lines = ExceptionLines(*e);
-        for (const std::string& line : lines)
-            WriteGeneratorLog(QString::fromStdString(line));
-        // Counts the lines produced; for an engine error this equals its number of stacked errors.
-        WriteGeneratorLog(QStringLiteral("ErrorMessage Count: %1").arg(lines.size()));
-    }
-    // A message of blanks only is skipped; a message that is kept is written untrimmed.
-    if (!programmerMessage.trimmed().isEmpty())
-        WriteGeneratorLog(QStringLiteral("Programer Message: ") + programmerMessage);
+    // Composed in full first and appended once, so that the entries of one report share a timestamp
+    // and a file, and no other writer's lines come between them.
+    const QStringList entries = ReportEntries(e, place, programmerMessage);
+    try {
+        AppendEntries(entries);
+    } catch (...) {
+        // As in WriteGeneratorLog, a failing log must not disturb the caller.
+    }
 }
 
 std::string EncodeSQLSa(const std::string& plain) {
